When a worker process ends early or stops answering, the loan/delete race test fails badly. An answer that is no connection ID escapes as a bare `std::stoll` exception, writing to a worker that has ended can end the whole test program, and a late answer can be taken for the next command's. Trouble in the "delete first" order also keeps "loan first" from running. Such a failure should be reported with the answer the test got, the held side should not be left uncommitted when the other cannot begin its save, and each order should get its own verdict. Every existing check must remain.

The test drives two `TReferenceWorker` processes through two orders, "delete first" and "loan first", with `kRounds` set to 20 for each order. As long as both workers answer, the logic is sound. I am concerned with what happens when one of them does not, because this test exists to catch a race, and a caught race may well show up as a worker that hangs or dies.

The first weak point is the connection ID. Both `deleterConnection` and `lenderConnection` come from `std::stoll` applied directly to the answer to "attachment". `TWorkerProcess` answers "eof" when the worker has ended and "timeout" when nothing arrives in time. Neither is a number, so `std::stoll` throws `std::invalid_argument`, and the failure says nothing about a worker that never started.

It gets worse while that exception unwinds. The destructor of `TWorkerProcess` sends "quit" through a pipe, and if the process is already gone, the pipe has no reader. Writing there raises SIGPIPE, whose default action ends the test program before it can print a result. The database client library may happen to ignore that signal, but the test should not depend on it. I therefore ignore SIGPIPE in `SetUp` and put the previous handler back in `TearDown`. The write then simply fails, and the next read gives "eof", which the checks can report.

Take a worker program that cannot be executed. Today `deleter.Ask("attachment")` gives "eof", `std::stoll("eof")` throws, and the unwinding probably kills the program. With the change, `Connection()` parses the answer with `std::from_chars`, which leaves the ID at 0, and it records a failure reading "no connection ID from the worker: eof". The order then returns because one ID is 0, and the other order still gets its turn. A normal numeric answer gives the same ID as before.

The second weak point is that both orders share one pair of workers and one function body. Any failing `ASSERT_EQ` returns from the whole test, so a problem with the delete going first hides the result of the loan going first. These are two different checks in the program, one that the referenced book still exists and one that no loan refers to it, so losing one verdict because of the other is a real loss.

I turn the outer loop into a lambda, `race`, which takes `deleteFirst` and creates its own deleter and lender. A fatal assertion then leaves only the lambda, and `race(false)` runs whatever `race(true)` did. Splitting the test into two cases or a parameterised one would also work, but it would change the test's name, and a test filter may depend on that name. The lambda keeps the name and leaves the layers and the user declared once.

The third weak point is answers read out of step. Suppose that in round 3 of "delete first" the lender does not answer in time. Today `refused` is "timeout", and the test immediately asks "pending". If the refusal arrives late, it is read as the answer to "pending" and compared with "1". In round 4 the lender's next command then reads "1" where "ok" is expected, and the test stops with a message about the wrong command.

With the change, `pending` takes the value of `refused` when that was no real answer, so the same example reports "timeout" for both and sends nothing more to the lender in that round. The checks on stored rows still run, since they ask the database and not the worker. After them, the round asserts that `saved`, `refused` and `pending` are all real answers, which ends the order at round 3. The loan-first order then begins with fresh processes at round 0, where `code` is 1001.

I do not end the order on every failed expectation. A refusal with the wrong text, or a check that did not wait, leaves both workers in step, and further rounds show whether the problem is constant or occasional. Only a missing answer makes later rounds meaningless, so only "timeout" and "eof" are treated that way. `Answered` keeps these two words in one place.

There is also the moment when the first side has answered "checked" and the second fails to begin its save. The present `ASSERT_EQ` on "begun" returns at once, leaving the first side stopped before its commit with its guard row still held. That matters more now that another order follows, because it works on the same layers. So when the answer is not "begun", the test first sends "go" and waits for the reply, and then fails on the unchanged comparison. On the good path nothing extra is sent.

Some things must stay as they are. The assertion that the second side waited keeps its condition and its text, and the value comparisons for "saved", "1" and the stored rows keep their expected values. The trace is split into an outer part naming the order and an inner part naming the round, so that a failure while reading the connection IDs also says which order it belongs to. The one visible cost of a healthy run is a second pair of processes. The comment at the head of the file should say that each order has its own workplaces.

The test itself pins this down through its assertions, and a healthy program should pass all 40 rounds exactly as before. I would still check the failing paths once by hand: point the worker at a program that exits immediately and confirm that both orders report "eof" and that the program reaches its summary. The worker's reply to "attachment" also has to start directly with the digits, because `std::from_chars` does not skip leading blanks as `std::stoll` does; a bare number on its own line is almost certainly what it prints.

@@ -1,12 +1,16 @@
 // Two workplaces (two processes on the loopback server, through cmake/server-test.sh): one
 // deletes a book, the other writes a loan of it, at the same moment. Whichever starts first stops
 // between its checks and its commit until the other's check waits on its guard row; never do both
-// commit.
+// commit. Each of the two orders has workplaces of its own, so that one going wrong leaves the
+// other its verdict.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "layer-controllers/testing/UsersAndRights.h"
@@ -25,15 +29,30 @@
   explicit TReferenceWorker(int user)
       : TWorkerProcess(QUILLON_REFERENCE_WORKER,
                        {SharedTestDatabase().Path(), std::to_string(user)}) {}
+  //! The ID of the worker's connection; 0, with a failure noted, when it answers none.
+  int64_t Connection() {
+    const std::string answer = Ask("attachment");
+    int64_t id = 0;
+    const auto parsed = std::from_chars(answer.data(), answer.data() + answer.size(), id);
+    EXPECT_TRUE(parsed.ec == std::errc()) << "no connection ID from the worker: " << answer;
+    return id;
+  }
+  //! Whether `answer` is the worker's own, not the word for a missing one.
+  static bool Answered(const std::string& answer) {
+    return answer != "timeout" && answer != "eof";
+  }
 };
 
 class ReferenceRaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A command written to a worker that has ended must fail, not end the test program.
+    PipeHandler = std::signal(SIGPIPE, SIG_IGN);
     ASSERT_TRUE(SharedTestDatabase().OnServer()) << "run through cmake/server-test.sh";
     Db = SharedTestDatabase().Connect();
     Builder = std::make_unique<TMetadataBuilder>(*Db);
   }
+  void TearDown() override { std::signal(SIGPIPE, PipeHandler); }
   int AddLayer(const std::string& alias) {
     const int id = Builder->AddLayer(alias, alias);
     for (const char* field : {"ID", "LayerRef", "RVersion"})
@@ -53,6 +72,7 @@
   }
   Ref<TQueryManager> Db;
   std::unique_ptr<TMetadataBuilder> Builder;
+  void (*PipeHandler)(int) = SIG_DFL;  //!< what SIGPIPE did before the test
 };
 
 TEST_F(ReferenceRaceTest, TwoWorkplacesNeverCommitALoanAndTheDeleteOfItsBook) {
@@ -75,14 +95,17 @@
   // The users and rights layers the workplaces read when they write new records.
   const int worker = AddUser(*Builder, DeclareUsersAndRightsLayers(*Builder), "worker");
 
-  TReferenceWorker deleter(worker), lender(worker);
-  const int64_t deleterConnection = std::stoll(deleter.Ask("attachment"));
-  const int64_t lenderConnection = std::stoll(lender.Ask("attachment"));
   constexpr int kRounds = 20;
-  for (const bool deleteFirst : {true, false}) {
+  // The rounds of one order, with a deleter and a lender of its own: a failed ASSERT in here ends
+  // this order only.
+  const auto race = [&](const bool deleteFirst) {
+    SCOPED_TRACE(deleteFirst ? "delete first" : "loan first");
+    TReferenceWorker deleter(worker), lender(worker);
+    const int64_t deleterConnection = deleter.Connection();
+    const int64_t lenderConnection = lender.Connection();
+    if (deleterConnection == 0 || lenderConnection == 0) return;
     for (int round = 0; round < kRounds; ++round) {
-      SCOPED_TRACE(std::string(deleteFirst ? "delete first" : "loan first") + ", round " +
-                   std::to_string(round));
+      SCOPED_TRACE("round " + std::to_string(round));
       const int code = 1000 + round * 2 + (deleteFirst ? 0 : 1);
       const int book = Builder->AddRow(booksId, {{"INTFIELD00", Variant(code)}});
       ASSERT_EQ(deleter.Ask("open " + books), "ok");
@@ -99,13 +122,17 @@
       // meets the first one's guard; then the first commits. A check that does not wait on the
       // guard answers on its own while the first is still uncommitted.
       ASSERT_EQ(first.Ask("save"), "checked");
-      ASSERT_EQ(second.Ask("save"), "begun");
+      const std::string begun = second.Ask("save");
+      // The first side holds its guard until "go": let it finish before this order is given up.
+      if (begun != "begun") first.Ask("go");
+      ASSERT_EQ(begun, "begun");
       const bool waited = Ustatementbarrier::WaitForRunningStatement(
           deleteFirst ? lenderConnection : deleterConnection, "SaveGuards",
           [&] { return second.HasAnswer(); });
       first.Send("go");
       EXPECT_TRUE(waited) << "the second side's check did not wait on the first's guard row";
-      EXPECT_EQ(first.Answer(), "saved");
+      const std::string saved = first.Answer();
+      EXPECT_EQ(saved, "saved");
       // The loser is refused with the integrity message of its side (after the record prefix):
       // a loan finds its book gone, a delete finds a loan of its book.
       const std::string refused = second.Answer();
@@ -117,14 +144,23 @@
               : "Нарушение ссылочной целостности: в слое \"" + loans +
                     "\" присутствуют ссылки на удаляемую из слоя \"" + books + "\" запись";
       EXPECT_NE(refused.find(why), std::string::npos) << refused;
-      EXPECT_EQ(second.Ask("pending"), "1") << "the refused side keeps its edits";
+      // Without the refusal read, the next answer could be the refusal come late.
+      const std::string pending =
+          TReferenceWorker::Answered(refused) ? second.Ask("pending") : refused;
+      EXPECT_EQ(pending, "1") << "the refused side keeps its edits";
       const bool bookStored = Stored(booksId, "INTFIELD00", code);
       const bool loanStored = Stored(loansId, "INTFIELD01", code);
       EXPECT_NE(bookStored, deleteFirst);
       EXPECT_NE(loanStored, deleteFirst);
       EXPECT_FALSE(loanStored && !bookStored) << "a loan refers to a deleted book";
+      // An answer later than its timeout would be taken for the next command's, and a worker that
+      // has ended answers nothing more: no further round can be judged with these two.
+      for (const std::string& answer : {saved, refused, pending})
+        ASSERT_TRUE(TReferenceWorker::Answered(answer)) << "a worker's answer is missing: " << answer;
     }
-  }
+  };
+  race(true);
+  race(false);
 }
 
 }  // namespace
